The archive tests say a lot about good data and little about misuse. Refusal of the wrong direction is checked for a single int stored into a loading archive. Reading from a storing archive, or using an archive after Close or Abort, is not checked at all. Cut input is tried for a handful of hand-written cases, so a stored type could stop reporting a truncated file unnoticed. Please cover these failures for each value in the table, for a serialized object and for wide strings, and pin the refused seeks and short reads of the memory file. Keep every existing check.

The suite already has a good table of values with their exact stored bytes, but that table is used only for the good path: the value is stored, compared, loaded back, and one further raw read returns 0. The failure side rests on a separate damaged table and on one direction test. The header's contract is wider than that. It promises readOnly for a write to a loading archive, writeOnly for a read from a storing one, endOfFile for a read past the end, and genericException for an archive without a file.

The cause of the gap is mostly the cost of writing such a check. The damaged test catches a CArchiveException pointer, tests it for null, compares m_cause, asks for the message and calls Delete. The direction test and the memory file's seek test each spell out their own shorter try and catch with FAIL inside. Covering four causes for every type in that style would be mostly boilerplate, and it would be easy to forget the Delete somewhere.

So I start with one helper, CauseOf, a template over the exception class. It runs an action, keeps the pointer it catches, reads m_cause, checks that GetErrorMessage returns TRUE with a non-empty text, and deletes the exception. When nothing is raised it returns -1, which is none of the numbered causes, so the comparison at the call site fails by itself. The message checks of the damaged test move into the helper, so that test loses nothing, and the direction and seek tests gain them.

I considered growing the damaged table by hand, with one row per type. I prefer to derive the cuts from bytes that are already pinned. A proper prefix of a stored value is by definition too short, so the value table contains its own damaged inputs. A hand-written row would repeat those bytes and could fall behind when a type is added, whereas a derived cut covers a new row automatically.

ExpectCutsRaise does that. It takes complete bytes and a read, and expects endOfFile for the prefixes. The long string rows hold over 65000 bytes, and trying every prefix would copy gigabytes in total. I therefore try the prefixes shorter than 32 bytes and then the one that lacks only the last byte. The longest length prefix in the table is seven bytes, so all the places where a length can be cut are still tried, and the text in between is just one repeated letter.

Take the Word row, 0x1234 stored as 34 12. Today the table only loads the two complete bytes and gets 0x1234 back. With the sweep, the empty input and the single byte 34 are loaded as well, and both must give CArchiveException::endOfFile, which is 3. If a load returned a half-filled value instead, CauseOf would return -1, and the trace would say that the bytes were cut to 1 of 2.

For the direction, each row is tried both ways. The loading archive stands over the value's bytes, the write must give readOnly, the file must still hold the same bytes, and the value must then still load. For the storing archive I fill the file with the same bytes and leave it at position 0. On an empty file a refusal could be confused with running out of data. With the bytes present, the direction is the only reason left, and writeOnly is the only right answer.

Close and Abort both let go of the file, so I run each row after either of them. I use each archive in its own direction there: the storing one writes and the loading one reads. If I mixed the directions, two causes would apply at once and the test would pin the order of two internal checks, which the header does not promise. GetFile must be null in each case, and the cause must be genericException.

The bound object deserves a case of its own, because its fields are read in one chain. An id of 42, the name "bolt" and a double take 4 + 1 + 4 + 8 = 17 bytes, so every prefix falls under the limit of 32 and is tried. I also pin what a caller finds after a failure inside the name. With 6 bytes the int is complete and the name has one of its four letters, so m_nId is 42 and m_dValue keeps its initial 0. I say nothing about m_strName, since the header does not promise what a failed string load leaves there.

The wide string takes a different path through the length. Its eight bytes are the byte FF, the marker FE FF, a length of 2 and two units, and today they are only loaded whole. Sweeping the prefixes stops the read inside the marker, right after it, after the length and within a unit. Two more rows go into the damaged table, because no prefix of this short string reaches them: half of a 16-bit wide length, and a wide length of 0x7FFFFFFF with a single character present. The latter must end as end of file and not as an attempt to allocate the announced size.

Raw access needs its own checks, since Read and Write are not operators and the two ways of reading differ at the end. Over three bytes, a raw Read of 8 returns 3 and the next one returns 0, both without an exception, while loading a BYTE at that point raises endOfFile. Values go straight to the file, so after SeekToBegin the same archive should load the 1 again. The literal overload is also worth one line in the direction test, as it is separate from the CString one.

In the memory file, only a seek of -1 from the current position is refused today. The file holds six bytes at that point, so I add -1 from the start and -7 from the end, and next to them -6 from the end, which is legal and must return 0. That puts the boundary between the last legal offset and the first illegal one. I do not check the position after a refused seek, because the header leaves it open.

Two small cases finish the set. A read at the end, or after a seek beyond it, must return 0, leave the caller's buffer alone and not lengthen the file. GetErrorMessage with a size of 5 must write four characters and a terminator and touch nothing behind them. I compare the result with the start of the full message rather than with a fixed text, so the wording remains free to change.

None of this needs anything from the library beyond what its headers declare, and no existing expectation becomes weaker. The one thing still to be confirmed by running the suite is that the implementation follows the header in each of these cases, which it probably does. The comment at the top of the file has to describe the wider use of the value table, and the comment on the damaged table has to explain its two new rows.

@@ -1,10 +1,12 @@
 /*
  * Pins the bytes CArchive puts into a CMemFile and checks that it reads the same bytes back.
  * Stored runs a callback on a storing archive and hands back the file's content; Loader opens a
- * loading archive over given bytes. The value table sends its cases through both, while the
- * damaged table uses Loader alone and expects an end-of-file exception. Other tests work on the
- * files directly: where writes land, how a file grows and shrinks, and who owns the block after
- * Detach.
+ * loading archive over given bytes. The value table sends its cases through both, and then through
+ * the failures each value has to report: its bytes cut short, an archive of the other direction, and
+ * an archive that has let go of its file. The damaged table uses Loader alone and expects an
+ * end-of-file exception for bytes no cut of a good value gives. CauseOf turns a raised exception
+ * into its cause. Other tests work on the files directly: where writes land, how a file grows and
+ * shrinks, what it refuses, and who owns the block after Detach.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs the action and returns the cause of the exception it raises, or -1, which is no cause, when
+// it raises none. Every exception caught here must also have a message to show.
+template <class Exception> int CauseOf(const std::function<void()> &action)
+{
+    Exception *raised = nullptr;
+    try {
+        action();
+    } catch (Exception *e) {
+        raised = e;
+    }
+    if (raised == nullptr)
+        return -1;
+    const int cause = raised->m_cause;
+    char text[128] = {};
+    EXPECT_TRUE(raised->GetErrorMessage(text, sizeof text));
+    EXPECT_STRNE(text, "") << "cause " << cause;
+    // Framework exceptions are thrown as pointers, and whoever catches one without passing it on
+    // has to delete it.
+    raised->Delete();
+    return cause;
+}
+
+// Expects the read, which needs all of the bytes, to raise end of file when some are missing at the
+// end. Cuts below 32 bytes reach every part of a length; behind them the long strings only repeat
+// one letter, so of the later cuts only the one that lacks the last byte is tried.
+void ExpectCutsRaise(const Bytes &bytes, const std::function<void(CArchive &)> &read)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        if (size >= 32 && size + 1 < bytes.size())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        Loader loader(cut);
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { read(loader.ar); }), CArchiveException::endOfFile);
+    }
 }
 
 struct ValueCase {
@@ -124,6 +163,50 @@
     EXPECT_EQ(loader.ar.Read(&extra, 1), 0u) << "the value used every byte";
 }
 
+TEST_P(ArchiveValue, CutShortRaisesEndOfFile) { ExpectCutsRaise(GetParam().bytes, GetParam().readAndCheck); }
+
+// Both files hold the value's bytes from their position on, so the direction is the only reason
+// there is to refuse.
+TEST_P(ArchiveValue, RefusesTheOtherDirection)
+{
+    const ValueCase &param = GetParam();
+    Loader loader(param.bytes);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { param.write(loader.ar); }), CArchiveException::readOnly);
+    EXPECT_EQ(Bytes(loader.file.GetData(), loader.file.GetData() + loader.file.GetLength()), param.bytes);
+    // The refused write moved nothing: the value can still be read.
+    param.readAndCheck(loader.ar);
+
+    CMemFile file(param.bytes.data(), static_cast<UINT>(param.bytes.size()));
+    CArchive storing(&file, CArchive::store);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { param.readAndCheck(storing); }), CArchiveException::writeOnly);
+    EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetLength()), param.bytes);
+}
+
+// Each archive is used in its own direction here, so the missing file is all that is wrong.
+TEST_P(ArchiveValue, RaisesOnceTheFileIsLetGo)
+{
+    const ValueCase &param = GetParam();
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "after Abort" : "after Close");
+        CMemFile file;
+        CArchive storing(&file, CArchive::store);
+        Loader loader(param.bytes);
+        if (aborted) {
+            storing.Abort();
+            loader.ar.Abort();
+        } else {
+            storing.Close();
+            loader.ar.Close();
+        }
+        EXPECT_EQ(storing.GetFile(), nullptr);
+        EXPECT_EQ(loader.ar.GetFile(), nullptr);
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { param.write(storing); }), CArchiveException::genericException);
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { param.readAndCheck(loader.ar); }),
+                  CArchiveException::genericException);
+        EXPECT_EQ(file.GetLength(), 0u);
+    }
+}
+
 // A char pointer converts to bool by a built-in conversion, which C++ prefers over building a
 // CString, so without an overload of its own the literal could be stored as the single byte 01.
 TEST(Archive, TextLiteralIsAString)
@@ -169,16 +252,44 @@
     EXPECT_EQ(loaded.m_dValue, 2.5);
 }
 
+TEST(Archive, ObjectCutShortRaises)
+{
+    Sample original;
+    original.m_nId = 42;
+    original.m_strName = "bolt";
+    original.m_dValue = 2.5;
+    // 4 + 1 + 4 + 8 = 17 bytes, so the cuts fall inside every field and between them.
+    const Bytes payload = Stored([&](CArchive &ar) { original.Serialize(ar); });
+    ASSERT_EQ(payload.size(), 17u);
+    ExpectCutsRaise(payload, [](CArchive &ar) {
+        Sample loaded;
+        loaded.Serialize(ar);
+    });
+
+    // Six bytes end inside the name: the field before it is loaded, the one after it untouched.
+    Sample partial;
+    Loader loader(Bytes(payload.data(), payload.data() + 6));
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { partial.Serialize(loader.ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(partial.m_nId, 42);
+    EXPECT_EQ(partial.m_dValue, 0.0);
+}
+
 TEST(Archive, WideStringsOfAUnicodeWriterAreRead)
 {
     // The wide units are converted to the ANSI code page on loading, hence the fixed 949: 41 00 is
     // A, and 5C D5 is U+D55C, which becomes C7 D1.
     qdbtest::CodePageScope korean(949);
     // 0xFF, the marker 0xFFFE, then the length in characters and UTF-16 units: "A한".
-    Loader loader({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x5C, 0xD5});
+    const Bytes stored{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x5C, 0xD5};
+    Loader loader(stored);
     CString text;
     loader.ar >> text;
     EXPECT_EQ(text, "A\xC7\xD1");
+    // The cuts end inside the marker, before the length, before the text and within a unit.
+    ExpectCutsRaise(stored, [](CArchive &ar) {
+        CString cut;
+        ar >> cut;
+    });
 }
 
 struct DamagedCase {
@@ -192,8 +303,10 @@
 class DamagedArchive : public ::testing::TestWithParam<DamagedCase> {};
 
 // Each row holds fewer bytes than its read needs: StringCut announces 5 and has 2, HugeLength
-// announces 0x7FFFFFFF and has 1, CountCut announces a 32-bit count and has one byte of it. The
-// huge length must also end as end of file, not as a failed allocation of 2 GB.
+// announces 0x7FFFFFFF and has 1, CountCut announces a 32-bit count and has one byte of it. Behind
+// the marker of a wide string, WideLengthCut has one byte of a 16-bit length, and HugeWideLength
+// announces 0x7FFFFFFF characters of two bytes and has 1. The huge lengths must also end as end of
+// file, not as a failed allocation of 2 GB or more.
 INSTANTIATE_TEST_SUITE_P(
     Archive, DamagedArchive,
     ::testing::Values(DamagedCase{"EmptyInt",
@@ -214,6 +327,18 @@
                                       CString s;
                                       ar >> s;
                                   }},
+                      DamagedCase{"WideLengthCut",
+                                  {0xFF, 0xFE, 0xFF, 0xFF, 0x01},
+                                  [](CArchive &ar) {
+                                      CString s;
+                                      ar >> s;
+                                  }},
+                      DamagedCase{"HugeWideLength",
+                                  {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 0x00},
+                                  [](CArchive &ar) {
+                                      CString s;
+                                      ar >> s;
+                                  }},
                       DamagedCase{"HugeLength",
                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'},
                                   [](CArchive &ar) {
@@ -226,34 +351,41 @@
 TEST_P(DamagedArchive, ReadingPastTheEndRaises)
 {
     Loader loader(GetParam().bytes);
-    CArchiveException *raised = nullptr;
-    try {
-        GetParam().read(loader.ar);
-    } catch (CArchiveException *e) {
-        raised = e;
-    }
-    ASSERT_NE(raised, nullptr);
-    EXPECT_EQ(raised->m_cause, CArchiveException::endOfFile);
-    char text[128];
-    EXPECT_TRUE(raised->GetErrorMessage(text, sizeof text));
-    EXPECT_STRNE(text, "");
-    // Framework exceptions are thrown as pointers, and whoever catches one without passing it on
-    // has to delete it.
-    raised->Delete();
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { GetParam().read(loader.ar); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, WrongDirectionRaises)
 {
     CMemFile file;
     CArchive loading(&file, CArchive::load);
-    try {
-        loading << 1;
-        FAIL() << "stored into a loading archive";
-    } catch (CArchiveException *e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-        e->Delete();
-    }
+    const BYTE raw[] = {1, 2, 3};
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { loading << 1; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { loading << "ab"; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { loading.Write(raw, sizeof raw); }), CArchiveException::readOnly);
     EXPECT_EQ(file.GetLength(), 0u);
+
+    // A raw read gives a short count at the end of the file, but it does raise for the direction.
+    CMemFile filled(raw, sizeof raw);
+    CArchive storing(&filled, CArchive::store);
+    BYTE buffer[3] = {};
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { storing.Read(buffer, sizeof buffer); }), CArchiveException::writeOnly);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Repeat(0, 3));
+}
+
+// At the end of the file a raw read answers with its count, a value with an exception.
+TEST(Archive, RawReadsStopWhereValuesRaise)
+{
+    Loader loader({1, 2, 3});
+    BYTE buffer[8] = {};
+    EXPECT_EQ(loader.ar.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(loader.ar.Read(buffer, sizeof buffer), 0u);
+    BYTE value = 0;
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { loader.ar >> value; }), CArchiveException::endOfFile);
+    // The archive itself is not spoilt by the failure: with its file moved back it reads on.
+    loader.file.SeekToBegin();
+    loader.ar >> value;
+    EXPECT_EQ(value, 1);
 }
 
 // A memory file that counts the writes it is given.
@@ -336,13 +468,11 @@
     EXPECT_EQ(file.GetLength(), 6u);
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
-    try {
-        file.Seek(-1, CFile::current);
-        FAIL() << "seek before the start";
-    } catch (CFileException *e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    EXPECT_EQ(CauseOf<CFileException>([&] { file.Seek(-1, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(CauseOf<CFileException>([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    // Six bytes back from the end is the start itself, seven is one too many.
+    EXPECT_EQ(file.Seek(-6, CFile::end), 0u);
+    EXPECT_EQ(CauseOf<CFileException>([&] { file.Seek(-7, CFile::end); }), CFileException::badSeek);
 
     // Detach hands the block to the caller, who releases it with free; the file is left empty, and
     // a second Detach has nothing to give.
@@ -354,4 +484,30 @@
     EXPECT_EQ(file.Detach(), nullptr);
 }
 
+// Standing at the end or beyond it, a file has nothing to read, and reading does not make it longer.
+TEST(MemFile, ReadsNothingFromTheEndOn)
+{
+    const BYTE content[] = {1, 2, 3};
+    CMemFile file(content, sizeof content);
+    BYTE buffer[2] = {0xEE, 0xEE};
+    EXPECT_EQ(file.SeekToEnd(), 3u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Repeat(0xEE, 2));
+    EXPECT_EQ(file.GetLength(), 3u);
+}
+
+// The size given to GetErrorMessage counts the terminator: 5 leaves room for four characters, and
+// the bytes behind them are not touched.
+TEST(Archive, ErrorMessageIsCutToItsBuffer)
+{
+    CArchiveException error(CArchiveException::endOfFile);
+    char whole[128] = {};
+    ASSERT_TRUE(error.GetErrorMessage(whole, sizeof whole));
+    std::string part(8, '#');
+    EXPECT_TRUE(error.GetErrorMessage(&part[0], 5));
+    EXPECT_EQ(part, std::string(whole).substr(0, 4) + std::string(1, '\0') + "###");
+}
+
 } // namespace
